The tests for stopped conversions only put an earlier output at the output name that the same clip and settings have just made. A thumbnail wrongly rewritten by the stopped run could come out with the same bytes and go unnoticed, and a file from elsewhere under that name is not tried. Nor is it checked that a conversion which kept the earlier file, and is then started again and left to finish, does take the name over. Please cover both, for the iPod and the PSP, with the existing cases and checks kept as they are.

The opening comment promises that a stopped conversion leaves the file at its output name, and that file's thumbnail, byte for byte as they were. The test builds the earlier output by running `first` to its end, asserts the status "Completed", and then takes `before` with `Contents(dir_ / "out")`. So whatever lies in the folder at that moment was made from the clip by the same program with the same settings.

That makes the promise weaker in the test than it reads. A stopped movie is shorter than a finished one, so a replaced movie very probably shows in a byte comparison. A thumbnail is a different matter: the second run makes its picture from the same clip, so it probably comes out with the same bytes. If a stopped PSP run wrote its thumbnail over the old one, comparing the bytes could still succeed, and the test would say nothing.

There is a second gap of the same origin. A user may have any file at that name, for instance a movie from another program. The rule in the comment makes no difference between such a file and one of our own, but the present `KeptCase` has no way to ask for it. Its fields choose the device profile, the passes, where the stop comes, and whether the same rows are started again.

The third gap is the other half of the rule. A conversion that kept the earlier file should still replace it once it is allowed to finish, and its row should stop saying that the earlier output was kept. `earlierKept` is documented as describing the row's last conversion, so it has to go back to false after a completed one. A flag left over from the stopped run would make `StatusWords` wrong for a row that is in fact done.

For the first two gaps I add a field `foreign` to `KeptCase`. When it holds, every file the first run made gets other bytes before `before` is taken. I still let the first conversion run instead of computing the output path and writing a file there, because the run gives the right names and the right PSP subfolder by itself. The test then needs no knowledge of how the thumbnail is named, and the existing check on `before.size()` keeps its meaning of one entry for the iPod and three for the PSP.

The bytes I write are "from elsewhere: " followed by the entry's relative name. For the iPod the clip is `clip.avi`, so its output is `clip.mp4`. Under the present lines `before` maps `clip.mp4` to the finished movie; in a foreign case it maps `clip.mp4` to the text "from elsewhere: clip.mp4". For the PSP, the movie and the thumbnail each get their own text, which no conversion could produce, so a rewritten thumbnail can no longer match by accident. Entries whose content is "/" are folders and are left alone.

This goes into a fixture function, `MakeEarlier`, which runs the first conversion, asserts that it completed, and swaps the bytes if the case asks for it. Both tests need exactly that step. Because an `ASSERT_EQ` inside a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a first run that fails still ends the test at once, as it does today.

The field has a default of false. The six present cases therefore keep their arguments and their earlier file straight from the converter, and nothing about them changes. I considered using foreign bytes in every case, but a file of our own is the most common thing to find there, and it is worth keeping as a case of its own. The new cases combine device, passes and stop position only in ways the present ones already exercise: a new batch on both devices, the same rows on the PSP, and a stop in the first of two passes on the iPod.

For the third gap I write a separate test instead of another step in the present one. The present test goes on to free the name and stop once more, and a completed run in between would already have cleared `earlierKept`, so its later check on that flag would prove less. The cost is one more first run and one more stopped run for each case, which is acceptable with a clip of one second.

The new test first asserts "Canceled: the earlier output was kept", because the rest means little if that state was never reached. It then clears `stop` and runs the same rows again. I expect `StatusWords` to give "Completed", `earlierKept` to be false, `outputWritten` to be true and the movie to decode. In a foreign case the decoding check carries real weight: the text "from elsewhere: clip.mp4" is no movie, so it can only pass if the new conversion has taken the name.

I also compare the names in the folder before and after, but not the bytes. A finished conversion should leave the same entries and nothing beside them, which catches a forgotten partial or an output that went to a second name such as `clip (2).mp4`. I do not expect equal or unequal bytes for the converted cases, since whether two conversions of the same clip are identical is not something this test should settle. Of the PSP thumbnail, the completed run is therefore only asked to have one under the old name.

One thing rests on the batch runner: a stop must not carry over into the next batch. Its header says a stop holds until the batch it stops has ended, and the present test already starts the same rows again after one, so the final run is not canceled by the earlier request. The opening comment changes with the tests, since it now also has to say that the origin of the earlier file does not matter and that a conversion left to finish takes the name over.

@@ -1,7 +1,8 @@
 // A stopped conversion never replaces a file that was at its output name:
 // the earlier file (and its thumbnail) stays byte for byte, the partial is
-// dropped, and the row says so. One whose name was free keeps its playable
-// partial. Real conversions of a short clip through the batch runner, as
+// dropped, and the row says so, wherever the earlier file came from. One
+// whose name was free keeps its playable partial, and one left to finish
+// takes the name over. Real conversions of a short clip through the batch runner, as
 // the window drives it (the same rows started again) and as a second run
 // of the command line does (a new batch over the same folder).
 #include <gtest/gtest.h>
@@ -38,6 +39,7 @@
     int32_t passes;
     int32_t stopWithPassesLeft;  // the stop comes in the first of two passes (2) or the last (1)
     bool sameBatch;              // the rows of the first run started again, else a new batch
+    bool foreign = false;        // the first run's files get bytes from elsewhere before the second
 };
 
 std::ostream& operator<<(std::ostream& out, const KeptCase& c) { return out << c.name; }
@@ -69,6 +71,19 @@
         return s;
     }
 
+    // Makes the earlier output: `first` run to its end and, in a foreign
+    // case, other bytes put into every file it made. No conversion of the
+    // clip gives those bytes, so that a file written anew always shows (a
+    // second thumbnail of the same clip may well equal the first).
+    void MakeEarlier(Run& first) const {
+        first.driver.Run(nullptr);
+        ASSERT_EQ(first.driver.Statuses(), std::vector<std::string>{"Completed"});
+        if (!GetParam().foreign) return;
+        const fs::path out = dir_ / "out";
+        for (const auto& [name, bytes] : Contents(out))
+            if (bytes != "/") testing_support::WriteFile(out / name, "from elsewhere: " + name);
+    }
+
     TempDir dir_;
 };
 
@@ -80,8 +95,7 @@
     fs::copy_file(testing_support::OneSecondClip(), input);
 
     Run first(profile, s, input);
-    first.driver.Run(nullptr);
-    ASSERT_EQ(first.driver.Statuses(), std::vector<std::string>{"Completed"});
+    ASSERT_NO_FATAL_FAILURE(MakeEarlier(first));
     const std::map<std::string, std::string> before = Contents(dir_ / "out");
     ASSERT_EQ(before.size(), profile.kind == settings::DeviceKind::Psp ? 3u : 1u);  // folder, movie, thumbnail
 
@@ -111,6 +125,41 @@
     }
 }
 
+TEST_P(EarlierOutput, LeftToFinishAfterAStopIsReplaced) {
+    const KeptCase& c = GetParam();
+    const settings::DeviceProfile& profile = c.profile();
+    const settings::ConversionSettings s = Settings(profile, c.passes);
+    const fs::path input = dir_ / "clip.avi";
+    fs::copy_file(testing_support::OneSecondClip(), input);
+
+    Run first(profile, s, input);
+    ASSERT_NO_FATAL_FAILURE(MakeEarlier(first));
+    const std::map<std::string, std::string> before = Contents(dir_ / "out");
+
+    std::unique_ptr<Run> fresh;
+    Run& again = c.sameBatch ? first : *(fresh = std::make_unique<Run>(profile, s, input));
+    again.stopWithPassesLeft.store(c.stopWithPassesLeft);
+    again.stop.store(true);
+    again.driver.Run(nullptr);
+    ASSERT_EQ(StatusWords(again.driver.batch().rows()[0]), "Canceled: the earlier output was kept");
+
+    // The same rows once more, with no stop this time: the row forgets that
+    // it kept the earlier file, and the name holds a whole movie.
+    again.stop.store(false);
+    again.driver.Run(nullptr);
+    const FileListEntry& row = again.driver.batch().rows()[0];
+    EXPECT_EQ(StatusWords(row), "Completed");
+    EXPECT_FALSE(row.earlierKept);
+    EXPECT_TRUE(row.outputWritten);
+    EXPECT_TRUE(testing_support::DecodesCleanly(OutputPathOf(row, s.outputFolder)));
+
+    // The names are those of the earlier output, with nothing beside them.
+    const std::map<std::string, std::string> after = Contents(dir_ / "out");
+    EXPECT_TRUE(std::equal(after.begin(), after.end(), before.begin(), before.end(),
+                           [](const auto& a, const auto& b) { return a.first == b.first; }))
+        << "the finished conversion left other names than the earlier output had";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Roads, EarlierOutput,
     ::testing::Values(KeptCase{"IpodSameRowsStartedAgain", settings::IpodProfile, 1, 1, true},
@@ -118,7 +167,11 @@
                       KeptCase{"IpodNewBatch", settings::IpodProfile, 1, 1, false},
                       KeptCase{"PspNewBatch", settings::PspProfile, 1, 1, false},
                       KeptCase{"IpodStoppedInTheFirstOfTwoPasses", settings::IpodProfile, 2, 2, true},
-                      KeptCase{"PspStoppedInTheLastOfTwoPasses", settings::PspProfile, 2, 1, false}),
+                      KeptCase{"PspStoppedInTheLastOfTwoPasses", settings::PspProfile, 2, 1, false},
+                      KeptCase{"IpodForeignFileNewBatch", settings::IpodProfile, 1, 1, false, true},
+                      KeptCase{"PspForeignFilesNewBatch", settings::PspProfile, 1, 1, false, true},
+                      KeptCase{"PspForeignFilesSameRowsStartedAgain", settings::PspProfile, 1, 1, true, true},
+                      KeptCase{"IpodForeignFileStoppedInTheFirstOfTwoPasses", settings::IpodProfile, 2, 2, true, true}),
     [](const ::testing::TestParamInfo<KeptCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
